On the name entry of a new game, the letter and digit keys of the keyboard do nothing. A player with a keyboard has to steer the highlight to each character and press Enter, which is slow and unexpected for a text entry.

Letters, digits and the full stop should go straight into the name when typed, by US key position and including the number pad. Backspace should erase the last letter. After a typed character the highlight should rest on the end cell, so that Enter finishes the name. Arrows, Enter, Escape and the pad keep working as they do now.

The name entry treats the keyboard as if it were a pad. For a pressed key, `OnEvent` copies `event->key.keyCode` into `code`, and the switch that follows knows a handful of commands such as `kKeyEsc` and `kKeyEnter`. Anything else lands in a `default` that only breaks. A pressed B key therefore disappears without any effect, although the screen is asking for a name.

The characters themselves are already there. `NameCellName` gives cells 0 to 9 the digits, cells 10 to 35 the letters A to Z, cell 36 `!`, cell 37 the dot, and the last two cells `bsp` and `end`. What is missing is a way from a physical key to one of those cells, plus a way to enter a cell's letter without the highlight standing on it.

For the first part I need something in the key event that identifies a letter key. `tKeyEvent` carries a `keyCode` and a `scanCode`, and the latter is documented as a DirectInput scan code, whose values are fixed and well known. Whether the key code header has constants for letters still has to be checked, so I build on scan codes. The price is that letters follow key positions of the US layout: on a QWERTZ keyboard Y and Z change places. I accept that and say so in the comment on the table.

Scan codes come in runs that follow the rows of the keyboard, so a table of runs is shorter and easier to check than one entry per key. The top letter row starts at 0x10 with Q, the middle one at 0x1E with A, and the bottom one at 0x2C with Z. The number row starts at 0x02 with 1 and ends with 0. The number pad has three runs, the last of which covers 1, 2, 3, 0 and the decimal key. Backspace is the single code 0x0E.

`FindTypedCell` walks those runs and returns a grid cell, or `kNameGridCells` when the key types nothing. Returning a cell rather than a character lets typing reuse the names in `mCellNames`, so a typed letter gets the same picture as one picked on the grid. The dot benefits most, because its cell is called "dot" and its picture has to be looked up under that name.

The second part is the editing itself. The simplest idea is to call `SelectCell` on the typed letter and then `PressCell`. That leaves the highlight on the letter just typed, so a player who types BOB and then presses Enter gets BOBB instead of a finished name. It also drags the highlight across the grid with a move sound for nearly every key.

So I take the two changes to the name out of `PressCell` and put them into `AppendLetter` and `RemoveLetter`, which both input paths share. They receive the sprites, the character array and the count, since the class declaration stays as it is. Each returns whether it changed the name, and the caller lays the letters out only then. The order inside is the present one: texture, colour, character, count and terminator for an added letter; count, character and texture for a removed one.

After an accepted character the highlight goes to the end cell, unless it is already there. Enter then finishes the name, as a player expects from a text field. The first typed character thus plays the select sound and the move sound, while later ones play only the select sound. Backspace leaves the highlight where it is, because erasing says nothing about being done.

Take an empty name with the highlight on cell 0, and the key with scan code 0x30. Under the present lines its key code matches no command, the `default` breaks, and the name stays empty. Under the new lines 0x30 is the fifth key of the run that starts at 0x2C, which is B, so `FindTypedCell` returns 11, `AppendLetter` stores `B`, and the highlight moves to cell 39. Typing 0x18 and 0x30 next gives BOB. Enter then presses `end`, whereas today it enters the `0` under the highlight.

The limit on length needs care, because `AppendLetter` writes a terminator behind the new character. It refuses when the count has reached `kNameLetterCount`, which is the same comparison `PressCell` makes today. With 8 letters the name array of `kNameLetterCount + 1` characters is exactly full, so a ninth typed key has to be ignored. It is ignored silently, and the highlight stays put. Backspace on an empty name is equally silent.

Commands keep priority over typing. The typed cell is consulted only in the `default` branch, so a key whose `keyCode` is an arrow, Enter or Escape acts as that command whatever its scan code is. This matters for the number pad, where a key may be reported as an arrow depending on Num Lock; if it arrives as `kKeyUp`, it still moves the highlight. Releases and pad events leave the typed cell at `kNameGridCells`, so they cannot type anything.

The early return for a shown delete window or delete menu stands before all of this, so typing is ignored there just as the other keys are. `!` remains a grid-only character. It needs Shift, and a single key event carries no Shift state, so the 1 key always types the digit.

Two comments have to follow the code. The one on the dot says that `PressCell` turns a name starting with `d` back into `.`, which now happens in `AppendLetter`. The one on code 0 has to mention the typed cell as well. I also name the special cells in constants, because 10, 37 and the two command cells are now needed by both `NameCellName` and the key lookup, and the two must agree.

The tests for the main menu screen enter names through `SelectCell` and `PressCell`, and both keep their signatures and results. New tests should send key events with scan codes and check `GetName`: one key from each run, including its first and last, then the number pad's decimal key for the dot. They should also pin down the refused ninth character, backspace down to an empty name, the highlight at row 3 and column 9 after typing, and that a key release types nothing.

@@ -1,4 +1,4 @@
-// The new game's name entry.
+// The new game's name entry: the name is picked on the grid or typed on the keyboard.
 #include "game/frontend/menus/wg_menu_new_game.h"
 
 #include "game/app/event.h"
@@ -19,29 +19,111 @@
 constexpr RwRGBA kCellColour = {255, 255, 255, 255};
 constexpr RwRGBA kCellSelectedColour = {0, 255, 0, 255};
 
+// The cells of the grid that are not digits; the digits are cells 0 to 9.
+constexpr u32 kNameFirstLetterCell = 10;
+constexpr u32 kNameBangCell = 36;
+constexpr u32 kNameDotCell = 37;
+constexpr u32 kNameBackspaceCell = kNameGridCells - 2;
+constexpr u32 kNameEndCell = kNameGridCells - 1;
+
+// Neighbouring keys with consecutive DirectInput scan codes and the characters they type.
+struct tTypedKeyRun {
+  u32 firstScanCode;
+  const char* letters;
+};
+
+// Scan codes name key positions, so the letters are those of the US layout. '!' needs Shift, which
+// a key event does not carry; it is only on the grid.
+constexpr tTypedKeyRun kTypedKeyRuns[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x34, "."},
+    // The number pad.
+    {0x47, "789"},
+    {0x4B, "456"},
+    {0x4F, "1230."},
+};
+constexpr u32 kTypedBackspaceScanCode = 0x0E;
+
 void Colour(cSprite2D* sprite, const RwRGBA& colour) {
   sprite->SetColour(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// The grid cell of a character of kTypedKeyRuns.
+u32 CellOfTypedLetter(char letter) {
+  if (letter >= '0' && letter <= '9') {
+    return static_cast<u32>(letter - '0');
+  }
+  if (letter >= 'A' && letter <= 'Z') {
+    return kNameFirstLetterCell + static_cast<u32>(letter - 'A');
+  }
+  return kNameDotCell;
+}
+
+// The grid cell that a key stands for, or kNameGridCells for a key that types nothing.
+u32 FindTypedCell(u32 scanCode) {
+  if (scanCode == kTypedBackspaceScanCode) {
+    return kNameBackspaceCell;
+  }
+  for (const tTypedKeyRun& run : kTypedKeyRuns) {
+    for (u32 i = 0; run.letters[i] != '\0'; i++) {
+      if (run.firstScanCode + i == scanCode) {
+        return CellOfTypedLetter(run.letters[i]);
+      }
+    }
+  }
+  return kNameGridCells;
+}
+
+// Adds the letter of the named cell to the name; false, with nothing changed, when the name is
+// full. The caller lays the letters out.
+bool AppendLetter(cSprite2D* letters, char* name, u32* count, const cString& cell) {
+  if (*count >= kNameLetterCount) {
+    return false;
+  }
+  letters[*count].SetTexture((cString(kNameCellFolder) + cell).CStr());
+  Colour(&letters[*count], kCellSelectedColour);
+  // The "dot" cell stores '.', and every other cell stores its single character.
+  const char first = cell.CStr()[0];
+  name[*count] = first == 'd' ? '.' : first;
+  (*count)++;
+  name[*count] = '\0';
+  return true;
+}
+
+// Removes the last letter's character and texture; false when the name is empty. The caller lays
+// the letters out.
+bool RemoveLetter(cSprite2D* letters, char* name, u32* count) {
+  if (*count == 0) {
+    return false;
+  }
+  (*count)--;
+  name[*count] = '\0';
+  letters[*count].ReleaseTexture();
+  return true;
+}
+
 }  // namespace
 
 cString NameCellName(u32 cell) {
   // The last two cells are commands: cell 38 is "bsp" and cell 39 is "end".
-  if (cell >= kNameGridCells - 2) {
-    return cString(cell == kNameGridCells - 2 ? "bsp" : "end");
+  if (cell >= kNameBackspaceCell) {
+    return cString(cell == kNameBackspaceCell ? "bsp" : "end");
   }
   char c;
   // Cells 0 to 9 are digits and 10 to 35 are A to Z (cell 12 gives 'C'); cell 36 is '!' and cell
   // 37 is '.'.
-  if (cell < 10) {
+  if (cell < kNameFirstLetterCell) {
     c = static_cast<char>('0' + cell);
-  } else if (cell < 36) {
-    c = static_cast<char>('A' + cell - 10);
+  } else if (cell < kNameBangCell) {
+    c = static_cast<char>('A' + cell - kNameFirstLetterCell);
   } else {
-    c = cell == 36 ? '!' : '.';
-  }
-  // The dot is returned as "dot". PressCell turns a name starting with 'd' back into '.', and this
-  // cannot clash with the letter D because letters are uppercase.
+    c = cell == kNameBangCell ? '!' : '.';
+  }
+  // The dot is returned as "dot". AppendLetter turns a name starting with 'd' back into '.', and
+  // this cannot clash with the letter D because letters are uppercase.
   if (c == '.') {
     return cString("dot");
   }
@@ -109,21 +191,11 @@
     }
     LayoutName();
   } else if (cell == cString("bsp")) {
-    // Backspace on an empty name does nothing; otherwise the last letter's character, texture and
-    // place are removed.
-    if (mLetterCount > 0) {
-      mLetterCount--;
-      mName[mLetterCount] = '\0';
-      mLetters[mLetterCount].ReleaseTexture();
+    // Backspace on an empty name does nothing.
+    if (RemoveLetter(mLetters, mName, &mLetterCount)) {
       LayoutName();
     }
-  } else if (mLetterCount < kNameLetterCount) {
-    mLetters[mLetterCount].SetTexture((cString(kNameCellFolder) + cell).CStr());
-    Colour(&mLetters[mLetterCount], kCellSelectedColour);
-    // The "dot" cell stores '.', and every other cell stores its single character.
-    mName[mLetterCount] = cell.CStr()[0] == 'd' ? '.' : cell.CStr()[0];
-    mLetterCount++;
-    mName[mLetterCount] = '\0';
+  } else if (AppendLetter(mLetters, mName, &mLetterCount, cell)) {
     LayoutName();
   }
 }
@@ -168,10 +240,13 @@
   if ((window != nullptr && window->IsShown()) || (list != nullptr && list->IsShown())) {
     return false;
   }
-  // Code 0 matches no case below, so releases and other events pass through unhandled.
+  // Code 0 matches no case below and kNameGridCells is no cell, so releases and other events pass
+  // through unhandled.
   u32 code = 0;
+  u32 typedCell = kNameGridCells;
   if (event->type == kEventKey && event->key.pressed) {
     code = event->key.keyCode;
+    typedCell = FindTypedCell(event->key.scanCode);
   } else if (event->type == kEventPadButton && event->padButton.pressed) {
     // Pad buttons are mapped to key codes so that one switch serves both; a mask holding several
     // buttons matches no case.
@@ -220,6 +295,22 @@
       PressCell();
       break;
     default:
+      // The key is no command, so it may type. Keys that cannot change the name are silent.
+      if (typedCell == kNameBackspaceCell) {
+        if (RemoveLetter(mLetters, mName, &mLetterCount)) {
+          mOwner->GetSelectSound().Play();
+          LayoutName();
+        }
+      } else if (typedCell < kNameGridCells &&
+                 AppendLetter(mLetters, mName, &mLetterCount, mCellNames[typedCell])) {
+        mOwner->GetSelectSound().Play();
+        LayoutName();
+        // The highlight waits on "end", so that Enter finishes a typed name instead of adding the
+        // letter that was highlighted before.
+        if (mRow * kNameGridColumns + mColumn != kNameEndCell) {
+          SelectCell(kNameEndCell / kNameGridColumns, kNameEndCell % kNameGridColumns);
+        }
+      }
       break;
   }
   return false;
